Winsock code that tests a socket set after select() expects the library to export `__WSAFDIsSet`, the function behind the FD_ISSET macro. We don't offer it, so such callers must search the set themselves. Please export it with Winsock's results: nonzero for a member, 0 otherwise.

`select` hands its three sets to `ws2posix::Select`, and the caller then has to find out which sockets are in them. In Winsock that question goes through the FD_ISSET macro, which calls the exported `__WSAFDIsSet`. Our library has no such name. Callers reach the exports by plain name at run time, so a lookup of this one finds nothing, and each caller needs its own loop over `fd_count` and `fd_array`. The system's own FD_ISSET is no substitute, because it expects a bitmap, while `ws2::fd_set` is a count followed by at most 64 socket values.

I compute the answer in this unit, as the byte-order conversions already are. Adding a function on the ws2posix side would only move a short loop behind another declaration, since the test needs no OS call. The comment above `WS2_EXPORT` lists what is settled here first, so it has to mention the set test too. The function belongs right after `select`, whose results it reads.

Take a set with `fd_count` 2 and `fd_array` starting 5, 9. Today there is no export to ask. With the new function, socket 9 gives 1 and socket 7 gives 0. If `fd_count` is 1 and the 9 is merely left over in the second slot, socket 9 gives 0, because the loop stops at the count. An empty set gives 0 for any socket. I also stop at `SocketSetCapacity`, so a count above 64 cannot lead the loop past the array.

The function should not touch the last error, because a caller may test sets before it reads the code of an earlier failure. It also leaves the set unchanged. A test should look the function up by its plain name and pin down a member, a non-member, an empty set, a leftover value beyond the count, and a match in the last of the 64 slots. It should also set an error code beforehand and find the same code afterwards.

@@ -6,11 +6,11 @@
 
 // Forwards Winsock calls to ws2posix with their arguments as given, and keeps no state of its own.
 // A few things are settled here first: the level and name of a socket option become one
-// TSocketOption, byte-order conversions are computed on the spot, and WSASocketA and TransmitFile
-// turn away argument combinations before the POSIX side sees them. Those refusals still record
-// their code through ws2posix, so WSAGetLastError reads every failure from one place. The macro
-// gives each function an unmangled name that stays visible in a build that hides symbols by
-// default, which lookup by plain name at run time depends on.
+// TSocketOption, byte-order conversions and the socket set test are computed on the spot, and
+// WSASocketA and TransmitFile turn away argument combinations before the POSIX side sees them.
+// Those refusals still record their code through ws2posix, so WSAGetLastError reads every failure
+// from one place. The macro gives each function an unmangled name that stays visible in a build
+// that hides symbols by default, which lookup by plain name at run time depends on.
 #define WS2_EXPORT extern "C" __attribute__((visibility("default")))
 
 using ws2posix::TSocketOption;
@@ -128,6 +128,16 @@
     return ws2posix::Select(readfds, writefds, exceptfds, timeout);
 }
 
+// The function behind Winsock's FD_ISSET macro: 1 when the set holds the socket, otherwise 0. It
+// only reads the caller's set and leaves the last error alone.
+WS2_EXPORT int __WSAFDIsSet(ws2::SOCKET s, ws2::fd_set* set) {
+    // Slots past the count may hold old values; the capacity keeps a wrong count inside the array.
+    for (ws2::u_int i = 0; i < set->fd_count && i < ws2::SocketSetCapacity; ++i) {
+        if (set->fd_array[i] == s) return 1;
+    }
+    return 0;
+}
+
 // Swapping twice restores the value, so the same helper serves both directions.
 WS2_EXPORT ws2::u_short htons(ws2::u_short hostshort) { return Swap16(hostshort); }
 WS2_EXPORT ws2::u_short ntohs(ws2::u_short netshort) { return Swap16(netshort); }
